The catalogue level test can pass without having checked everything it speaks for. It asks for no clipping and for at least 300 measurements, so a fill that the survey drops without an error goes unnoticed, and a rendering with no sound counts as safely quiet. The WAV reader behind it is tried on mono samples only, so a peak in a second channel could be missed. The test should fail when a form of a surveyed pattern is missing, measured twice or silent, and the reader should be held to peaks in either channel of a stereo file.

The survey test takes the vector from `measureCatalogueLevels`, requires that `errors` is empty, requires at least 300 entries, and then requires each entry's `peakDecibels()` to be at most `loudestAllowedDecibels`. All of these checks look at what came back. None of them looks at what should have come back, so the result is only as good as the survey's own completeness.

The lower bound of 300 catches a survey that collapses, but not one that loses a few forms. Suppose a pattern has two fills and the survey returns `fill` 0 and `fill` 2 for it, with no error text. Under the present lines both entries are checked against the limit, the total probably stays above 300, and the test passes although fill 1 was never measured. With the new check the measured forms {0, 2} are compared with the wanted forms {0, 1, 2}, and the test fails with the pattern's identifier.

Silence is the second gap. A `peak` of 0 is the quietest possible result, and `peakDecibels()` probably turns it into minus infinity or some very low value, which satisfies an upper limit of -1 dB. A rendering in which the sound font plays nothing would therefore look like the best-behaved form of all. The survey renders with the metronome and every limb on, so a correct rendering always has some sound, and requiring `level.peak` to be greater than 0 is safe. I compare the linear peak and not the decibel value, so the check does not depend on how the conversion treats zero.

For completeness I need to know which patterns the survey set out to render. The function already offers this: its `progress` callback is told each pattern before it is rendered, and the test passes `{}` there today. I collect the addresses of those patterns in a set. The alternative is to load the catalogue in the test and decide there which patterns are playable, but that would repeat a rule that belongs to the survey. Raising the bound of 300 to an exact count is no better, because the number would have to follow every new groove.

The number of forms follows from the pattern itself. `PatternLevel::fill` is 0 for the lesson and k for fill k, and `fills` is an optional list, so the wanted forms are 0 plus 1 up to the size of that list. A pattern whose `fills` is unset or empty owes only form 0. I keep the measured forms in a `std::multiset<int>`, because a plain set would hide a form that is measured twice. A multiset also makes the comparison independent of the order in which the survey visits the forms of one pattern, and the test has no reason to fix that order.

The lookup `measuredForms[pattern]` needs some care. For an announced pattern without any level it creates an empty multiset, which differs from the wanted forms and so fails as it should. After that loop the map holds every announced pattern plus any pattern that was measured without being announced. Comparing the two sizes at the end therefore catches exactly the second kind, and a comment has to say so, since the effect of the lookup is easy to overlook.

This relies on the callback receiving the same `Pattern` object that the level later points to. That is very probably so, since `PatternLevel` stores a pointer to the pattern and the callback takes a reference, but it is the one assumption to confirm in the survey's loop. I keep everything in the existing test because a second test would have to render the whole catalogue again.

The last gap is in the reader. The `wav` lambda always writes a channel count of 1, so no case shows that `peakOfFloatWav` considers the samples of a second channel. The rendered files are probably stereo, and a reader that looked at only the first sample of each frame would judge half of the mix while all present cases still passed.

I give `wav` a `channels` parameter with a default of 1, so the present calls stay as they are, and I derive the byte rate and block size from it. A mono 32-bit file still gets a byte rate of 176400 and a block size of 4, and a mono 16-bit file still gets 88200 and 2. A stereo 32-bit file gets 352800 and 8. The header has to be right here, because a strict reader could justly refuse an inconsistent one.

The stereo cases should pin a peak on the left, a peak on the right, and sound that occurs only in the very last sample. For the samples 0.25, -0.75, 0.125 and 0.5 the expected peak is 0.75, whereas a reader that skipped the right channel would give 0.25. I choose values that a `float` holds exactly, so the comparison with `EXPECT_EQ` needs no tolerance.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quintavo {
@@ -21,33 +23,56 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList errors;
-    const std::vector<PatternLevel> levels = measureCatalogueLevels(folder.path(), {}, &errors);
+    // The patterns the survey sets out to render, as it announces them.
+    std::set<const Pattern*> announced;
+    const std::vector<PatternLevel> levels = measureCatalogueLevels(
+        folder.path(), [&announced](const Pattern& pattern) { announced.insert(&pattern); }, &errors);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     // Every groove and exercise of the catalogue, most with fills.
     EXPECT_GE(levels.size(), 300u);
+    // A multiset, so that a form measured twice shows as well.
+    std::map<const Pattern*, std::multiset<int>> measuredForms;
     for (const PatternLevel& level : levels) {
+        measuredForms[level.pattern].insert(level.fill);
+        // The metronome plays in every form: silence is a failed rendering,
+        // not a quiet one.
+        EXPECT_GT(level.peak, 0.0F)
+            << qPrintable(level.pattern->identifier) << " is silent in form " << level.fill;
         EXPECT_LE(level.peakDecibels(), loudestAllowedDecibels)
             << qPrintable(level.pattern->identifier) << (level.fill == 0 ? " (lesson)" : " with fill ")
             << level.fill;
     }
+    // The lesson and each fill, once: a form left out would pass unheard.
+    for (const Pattern* pattern : announced) {
+        std::multiset<int> wantedForms{0};
+        const int fillCount = pattern->fills ? int(pattern->fills->size()) : 0;
+        for (int fill = 1; fill <= fillCount; ++fill)
+            wantedForms.insert(fill);
+        EXPECT_EQ(measuredForms[pattern], wantedForms) << qPrintable(pattern->identifier);
+    }
+    // The loop above has entered every announced pattern into the map, so any
+    // surplus is a pattern measured without being announced.
+    EXPECT_EQ(measuredForms.size(), announced.size());
 }
 
 // The reader behind the survey: a float WAV's peak, and clear refusals.
 TEST(CatalogueLevels, PeakOfFloatWavReadsFloatSamplesOnly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto wav = [](quint16 format, quint16 bits, const QByteArray& data) {
+    const auto wav = [](quint16 format, quint16 bits, const QByteArray& data, quint16 channels = 1) {
         QByteArray fmt;
         const auto le16 = [](QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
         const auto le32 = [&](QByteArray& out, quint32 v) {
             le16(out, quint16(v & 0xFFFF));
             le16(out, quint16(v >> 16));
         };
+        // One sample of each channel.
+        const quint16 frameBytes = quint16(channels * bits / 8);
         le16(fmt, format);
-        le16(fmt, 1);
+        le16(fmt, channels);
         le32(fmt, 44100);
-        le32(fmt, 44100u * bits / 8);
-        le16(fmt, quint16(bits / 8));
+        le32(fmt, 44100u * frameBytes);
+        le16(fmt, frameBytes);
         le16(fmt, bits);
         QByteArray body = QByteArray("WAVEfmt ");
         le32(body, quint32(fmt.size()));
@@ -72,6 +97,10 @@
     const std::vector<Case> cases{
         {"negative peak over one", wav(3, 32, floats({0.25F, -1.5F, 0.5F, 0.0F})), 1.5F},
         {"silence", wav(3, 32, floats({0.0F, 0.0F})), 0.0F},
+        // Frames of left and right: the peak counts on either side.
+        {"stereo peak on the left", wav(3, 32, floats({0.75F, 0.25F, -0.5F, 0.125F}), 2), 0.75F},
+        {"stereo peak on the right", wav(3, 32, floats({0.25F, -0.75F, 0.125F, 0.5F}), 2), 0.75F},
+        {"stereo sound in the last sample only", wav(3, 32, floats({0.0F, 0.0F, 0.0F, 0.5F}), 2), 0.5F},
         {"16-bit integers", wav(1, 16, QByteArray(4, '\0')), std::nullopt},
         {"not a WAV file", QByteArray("MThd\0\0\0\6", 8), std::nullopt},
     };
